When several nearly vertical cords share the same inlet or outlet of a dragged box, jpatcher_findstraightcord answers whichever comes last in the patcher's cord list, even if another is closer to vertical. The box can then jump further than it needs to. Among cords on the same iolet, the finder should answer the one needing the smallest horizontal shift. The preferences for inlets and higher iolets should stay.

The search in jpatcher_findstraightcord keeps one cord at a time and remembers only its iolet index and whether it enters the box. A later cord is skipped when the kept one is on an inlet and the new one leaves the box, or when its index is lower. An equal index passes, so a later cord on the same iolet always replaces the earlier one. The horizontal distance between the ends is checked against tolerance and then forgotten, so nothing can tell a nearly straight cord from one at the edge of the tolerance.

Take two cords that both end at inlet 0, at x 100, and run downwards, with tolerance 5. The first in the list starts at x 100 and the second at x 104. Today the first is chosen, then the second replaces it because index 0 is not lower than 0, and the answer is a cord that is 4 units off although a perfectly vertical one exists. With the distance remembered, the second has a shift of 4 against 0 and gives way, so the first is answered. If the list order is reversed, the cord starting at 100 wins both today and afterwards.

I keep the distance as the last criterion rather than the first. The function's contract says that inlets win over outlets once found and that a higher iolet wins over a lower one, and callers may rely on that. A cord on inlet 1 that is 4 units off must therefore still beat a vertical cord on inlet 0. The contract does not say what happens between cords on the same iolet, so that is where the new preference belongs. I put the whole order into one small comparison, gives_way, working on a cord_rank that holds side, index and shift. That way the three criteria are read together instead of being split between a check before the end points are fetched and another after it.

The equal-index case needs care, because an inlet and an outlet can have the same index. An entering cord on inlet 0 must still replace a leaving cord kept for outlet 0, whatever their distances, so the shifts are compared only when both cords are on the same side. When the shifts are equal, for example 3 units to the left and 3 to the right, the later cord still wins, as it does now. The cost is that the ignore check and the end points are now evaluated for cords that the index check used to skip early. Those cords are still rejected, and one walk over the cords touching a single box should probably stay cheap.

A test should put two cords on one inlet with different shifts and try both list orders, then check equal shifts. It should also pin down that a higher iolet with a larger shift still wins, and that an inlet replaces an outlet of the same index even when the outlet's cord is straighter. No signature changes.

@@ -43,6 +43,23 @@
         case JPATCHER_ALIGN_HMIDDLE: *edge = r.x + r.width / 2, *horizontal = true; return true;
         default: return false;
     }
+}
+
+// What the straight-cord search compares: the side and index of the box's iolet, and how far
+// apart the cord's ends are horizontally.
+struct cord_rank {
+    bool inlet;
+    long iolet;
+    double shift;
+};
+
+// Whether a cord gives way to the one kept so far: an outlet to an inlet, then the lower index,
+// then, on the same iolet, the larger shift. With equal shifts the later cord wins.
+bool gives_way(const cord_rank &cord, const cord_rank &kept) {
+    if (kept.inlet && !cord.inlet) return true;
+    if (cord.iolet != kept.iolet) return cord.iolet < kept.iolet;
+    // An inlet replaces an outlet of the same index whatever the shifts.
+    return cord.inlet == kept.inlet && cord.shift > kept.shift;
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
     };
     const long inlets = jbox_getnuminlets(b), outlets = jbox_getnumoutlets(b);
     void *chosen = nullptr;
-    long chosenIolet = -1;
-    bool chosenInlet = false;
+    cord_rank kept{false, -1, 0};  // of the chosen cord; read only once there is one
     for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
         // A cord from the box to itself sets both flags and is treated as entering.
         const bool entering = jpatchline_get_box2(l) == b, leaving = jpatchline_get_box1(l) == b;
@@ -147,18 +163,16 @@
             // no inlet to use.
             if (edgemode == JPATCHER_STRAIGHT_NOLAST && index == (entering ? inlets : outlets) - 1) continue;
         }
-        // An equal index passes, so of several cords on the same inlet the later one in the list
-        // wins.
-        if (chosen && ((chosenInlet && !entering) || index < chosenIolet)) continue;
         if (ignored(entering ? jpatchline_get_box1(l) : jpatchline_get_box2(l))) continue;
         double sx = 0, sy = 0, ex = 0, ey = 0;
         if (jpatchline_get_startpoint(l, &sx, &sy) != KIV_ERR_NONE || jpatchline_get_endpoint(l, &ex, &ey) != KIV_ERR_NONE)
             continue;
+        const cord_rank rank{entering, index, std::fabs(sx - ex)};
         // Level and upward cords are rejected. Ends at x 100 and 103 pass with tolerance 5.
-        if (!(sy < ey) || std::fabs(sx - ex) > tolerance) continue;
+        if (!(sy < ey) || rank.shift > tolerance) continue;
+        if (chosen && gives_way(rank, kept)) continue;
         chosen = l;
-        chosenIolet = index;
-        chosenInlet = entering;
+        kept = rank;
         if (iolet) *iolet = index;
         if (isinlet) *isinlet = entering ? 1 : 0;
         // A cord starts at its outlet and ends at its inlet, so for an entering cord this box's
